The render benchmarks draw on an xterm-256color terminal only, so they say nothing about terminals with eight colours or with none, where the renderer works differently. Measure every benchmark on xterm-256color, xterm and vt100, with the terminal type after the benchmark's name in the results and a label telling colour from monochrome. Also measure a repaint of an unchanged screen after invalidation, and a line of text that only changes colour. When the renderer finds no terminal, each benchmark must report an error with the renderer's reason, because three of them now report zero cost instead.

The Rig constructor passes the literal "xterm-256color" to the renderer, so every figure in this program belongs to one kind of terminal. The renderer, however, keeps a colour mode with three values, none, eight and sixteen, and it has a Monochrome() query. What it sends for the same cells therefore probably differs between terminals, and a change that helps one mode could make another worse without any number here moving.

The second weakness is in how the benchmarks start. BM_FullRedrawIntoPty asks rig.renderer.Active() and skips with "no terminal" when the answer is no. BM_OneCellIntoPty, BM_NothingChangedIntoPty and BM_LineOfTextThenRedraw build a Rig and go straight to the loop. The renderer is documented to stay headless for an unknown terminal type, keeping the screen and drawing nothing, so those three then measure nothing and still report a result.

That false result looks good, which makes it worse. Suppose the terminfo entry is missing. In BM_OneCellIntoPty, w0 and b0 are taken, no byte reaches the pty, and Report divides a difference of 0 by the iteration count. The output says 0 writes and 0 bytes per redraw, which reads as a perfect renderer. With one terminal type this is a small risk, but with three types on machines whose terminfo collections differ it becomes a likely one, so both matters belong together.

I choose three types, one for each colour mode. In the usual terminfo entries, xterm-256color has far more than sixteen colours, xterm has eight and vt100 has none. More types of the same mode would mostly lengthen the run. The Rig constructor takes the type as a const char*, which converts to the std::string term_type in TerminalOptions, so the initialiser keeps its shape. I make the constructor explicit because a terminal type is not a Rig.

For registration I use BENCHMARK_CAPTURE, which comes from the same library and passes the extra argument to the function. The alternative is an integer argument that indexes a table of types. That would print names such as BM_OneCellIntoPty/0, and a reader would have to look up what 0 means. With the capture form the name is BM_OneCellIntoPty/vt100, which can be read directly and filtered on.

The price is three registration lines per benchmark. I could wrap them in a macro of my own, but that hides the names from a text search and saves little with three types. I prefer the plain lines, where each name that appears in the results can be found in the source by its two halves.

The result names do change: what is BM_FullRedrawIntoPty today becomes BM_FullRedrawIntoPty/xterm_256color. A filter on the old name still matches, since the filter is a regular expression searched for in the full name. A saved baseline compared by exact name does not line up and has to be taken again. The underscore is there because the case name passes through the preprocessor and a hyphen would be awkward in it.

The check for a terminal moves into one helper, Ready, that every benchmark calls before it counts anything. If the renderer is not active, Ready calls SkipWithError with "no terminal: " followed by HeadlessReason() and returns false, and the benchmark returns. The renderer already knows why it is headless, so the bare "no terminal" throws away the part that helps. The message is built as a temporary string and handed over with c_str(). The temporary lives until the call ends, and the library keeps its own copy.

When the renderer is active, Ready sets a label, "monochrome" or "colour", from Monochrome(). This is a cheap cross-check on the type. If some machine's vt100 entry resolved to something with colours, the label beside the figure would say so. The label does not distinguish eight colours from sixteen, because the renderer's public interface offers no such query. For that the type in the name has to serve.

Measuring the existing cases on more terminals does not isolate where the terminals differ, so I add two cases. The first is BM_RepaintIntoPty. It fills the screen, refreshes once so that the terminal is up to date, and then times Invalidate() followed by Refresh(). Invalidate is documented to make the next Refresh repaint the whole terminal, after a resize or when something else has written on it, and no present benchmark calls it. Since the screen does not change between iterations, this loop needs no PauseTiming, whereas BM_FullRedrawIntoPty has to pause around its fill.

The second is BM_RecolouredLineIntoPty. It writes the same 56 characters at row 12 in every round and alternates the foreground between 2 and 3 on a black background. By the rule for attribute bytes, foreground plus 16 times background, the cells go from 02h to 03h and back. A colour terminal has to be sent the line again in each round. Neither attribute has the intensity bit or a background, so a terminal without colours probably shows both alike, and there the bytes per redraw should fall close to nothing. If they do not, the renderer is sending changes that the user cannot see.

One detail of that loop is worth stating. Its first iteration also puts the letters on the terminal, because the row is blank before it. The library runs the loop many times, so this share vanishes in the average, and drawing the line once in advance would only add setup code. The text stays well inside 80 columns and has no line end, so nothing wraps or scrolls.

As for what should be pinned down, the counters matter more than the times. On an active terminal, BM_NothingChangedIntoPty should stay near zero for all three types. BM_RepaintIntoPty should send far more than BM_OneCellIntoPty on each of them. With a type that terminfo does not know, every benchmark should show an error carrying the renderer's reason and no counters. I leave these as things to read in the output and do not assert them, since this is a benchmark program and the exact byte counts depend on the installed terminfo entries.

Finally, the comment at the top of the file lists what is compared: a full redraw, one changed cell and a redraw with nothing to do. That list would become incomplete, so I extend it with the recoloured line and the repaint, and I say that each case is measured on three kinds of terminal. The bodies of the timed loops in the four existing benchmarks stay as they are, so their xterm-256color figures remain comparable with earlier ones apart from the name.

@@ -1,7 +1,10 @@
 // The local screen's renderer drawing into a pty: what one full-screen
-// redraw costs in terminal writes, bytes and time, against one changed cell
-// and a redraw with nothing to do. write() is counted by standing in for the
-// C library's: every write to the terminal passes through here.
+// redraw costs in terminal writes, bytes and time, against one changed cell,
+// a line that only changes colour, a repaint of an unchanged screen and a
+// redraw with nothing to do. Each is measured on a terminal with many
+// colours, one with eight and one with none, since the renderer draws
+// differently on them. write() is counted by standing in for the C library's:
+// every write to the terminal passes through here.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,7 +99,9 @@
   Pty pty;
   TextScreen screen;
   TerminalRenderer renderer;
-  Rig() : renderer(screen, {pty.slave(), pty.slave(), "xterm-256color"}) {
+  // The terminal types used below stand for the renderer's colour modes:
+  // xterm-256color (sixteen colours or more), xterm (eight), vt100 (none).
+  explicit Rig(const char* term_type) : renderer(screen, {pty.slave(), pty.slave(), term_type}) {
     counted_from = pty.master() + 1;
     renderer.Refresh();
   }
@@ -109,12 +114,21 @@
   state.counters["bytes_per_redraw"] = static_cast<double>(bytes - b0) / n;
 }
 
-void BM_FullRedrawIntoPty(benchmark::State& state) {
-  Rig rig;
+// Whether there is a terminal to measure. Without one (terminfo may not know
+// the type) the benchmark ends in an error: a headless renderer writes
+// nothing, which would pass for a redraw that costs nothing.
+bool Ready(benchmark::State& state, const Rig& rig) {
   if (!rig.renderer.Active()) {
-    state.SkipWithError("no terminal");
-    return;
-  }
+    state.SkipWithError(("no terminal: " + rig.renderer.HeadlessReason()).c_str());
+    return false;
+  }
+  state.SetLabel(rig.renderer.Monochrome() ? "monochrome" : "colour");
+  return true;
+}
+
+void BM_FullRedrawIntoPty(benchmark::State& state, const char* term_type) {
+  Rig rig(term_type);
+  if (!Ready(state, rig)) return;
   int round = 0;
   const long w0 = writes, b0 = bytes;
   for (auto _ : state) {
@@ -125,10 +139,13 @@
   }
   Report(state, w0, b0);
 }
-BENCHMARK(BM_FullRedrawIntoPty);
-
-void BM_OneCellIntoPty(benchmark::State& state) {
-  Rig rig;
+BENCHMARK_CAPTURE(BM_FullRedrawIntoPty, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_FullRedrawIntoPty, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_FullRedrawIntoPty, vt100, "vt100");
+
+void BM_OneCellIntoPty(benchmark::State& state, const char* term_type) {
+  Rig rig(term_type);
+  if (!Ready(state, rig)) return;
   int round = 0;
   const long w0 = writes, b0 = bytes;
   for (auto _ : state) {
@@ -138,20 +155,63 @@
   }
   Report(state, w0, b0);
 }
-BENCHMARK(BM_OneCellIntoPty);
-
-void BM_NothingChangedIntoPty(benchmark::State& state) {
-  Rig rig;
+BENCHMARK_CAPTURE(BM_OneCellIntoPty, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_OneCellIntoPty, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_OneCellIntoPty, vt100, "vt100");
+
+// The same text in another colour each round: what a change of colour alone
+// costs. Neither colour is bright, so without colours both look the same.
+void BM_RecolouredLineIntoPty(benchmark::State& state, const char* term_type) {
+  Rig rig(term_type);
+  if (!Ready(state, rig)) return;
+  int round = 0;
+  const long w0 = writes, b0 = bytes;
+  for (auto _ : state) {
+    rig.screen.Locate(kMainWindow, {12, 1});
+    rig.screen.SetColour(kMainWindow, ++round % 2 ? 2 : 3, 0);
+    rig.screen.Write(kMainWindow, "The quick brown fox jumps over the lazy dog, 0123456789.");
+    rig.renderer.Refresh();
+  }
+  Report(state, w0, b0);
+}
+BENCHMARK_CAPTURE(BM_RecolouredLineIntoPty, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_RecolouredLineIntoPty, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_RecolouredLineIntoPty, vt100, "vt100");
+
+// The whole terminal painted again from a screen that has not changed, as
+// after a resize or when something else has written on it.
+void BM_RepaintIntoPty(benchmark::State& state, const char* term_type) {
+  Rig rig(term_type);
+  if (!Ready(state, rig)) return;
+  FillScreen(rig.screen, 1);
+  rig.renderer.Refresh();
+  const long w0 = writes, b0 = bytes;
+  for (auto _ : state) {
+    rig.renderer.Invalidate();
+    rig.renderer.Refresh();
+  }
+  Report(state, w0, b0);
+}
+BENCHMARK_CAPTURE(BM_RepaintIntoPty, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_RepaintIntoPty, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_RepaintIntoPty, vt100, "vt100");
+
+void BM_NothingChangedIntoPty(benchmark::State& state, const char* term_type) {
+  Rig rig(term_type);
+  if (!Ready(state, rig)) return;
   const long w0 = writes, b0 = bytes;
   for (auto _ : state) rig.renderer.Refresh();
   Report(state, w0, b0);
 }
-BENCHMARK(BM_NothingChangedIntoPty);
+BENCHMARK_CAPTURE(BM_NothingChangedIntoPty, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_NothingChangedIntoPty, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_NothingChangedIntoPty, vt100, "vt100");
 
 // A line of text written character by character, then one redraw: the
 // cost the door pays per character when it redraws before waiting.
-void BM_LineOfTextThenRedraw(benchmark::State& state) {
-  Rig rig;
+void BM_LineOfTextThenRedraw(benchmark::State& state, const char* term_type) {
+  Rig rig(term_type);
+  if (!Ready(state, rig)) return;
   const long w0 = writes, b0 = bytes;
   int round = 0;
   for (auto _ : state) {
@@ -163,6 +223,8 @@
   }
   Report(state, w0, b0);
 }
-BENCHMARK(BM_LineOfTextThenRedraw);
+BENCHMARK_CAPTURE(BM_LineOfTextThenRedraw, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_LineOfTextThenRedraw, xterm, "xterm");
+BENCHMARK_CAPTURE(BM_LineOfTextThenRedraw, vt100, "vt100");
 
 }  // namespace
